The volume accounting tests only use lateral structures and pumps whose water leaves the system. Water that stays inside the network must not count as a diversion, or the balance shows a false error. Cover a model that mixes both kinds of structure.

The stand-ins for the structure hooks are very uniform. The count helper one returns 1, and the predicate yes returns true whatever number it receives. With those two, an accounting that never consults lateral_diverts or pump_diverts produces the same diversions as one that does. The distinction matters, because a lateral structure that discharges into another reach or a storage area only moves water within the network. Counting its flow as a diversion would put a loss in the balance that never happened.

I want a case where the predicate decides the result. Having every structure stay in the network would be the simplest choice, but the expected total would then be 0, and an accounting that skipped structures altogether would also give 0. Two lateral structures and two pumps, with one of each diverting, rule out both mistakes. The predicate accepts even numbers, so exactly one of two consecutive numbers passes, and the expected total does not depend on which number the counting starts from.

Each flow is 50 cfs and the step is 3600 seconds. One lateral structure and one pump leave the system, so diversions should be -100 * 3600 / 43560, about -8.264 acre-feet; water leaving the system is negative in this sum. If both predicates were ignored, the total would be -200 cfs over the hour, about -16.529. If only one were ignored, it would be -150 cfs, about -12.397. The tolerance of 1e-5 separates these values easily and still leaves room for the single-precision sum.

The reach itself carries no flow, so the structures are the only thing under test. Only the diversions total is pinned here, since it is what the predicates control. I expect the case to pass with the accounting as it stands, because the hooks describe exactly this distinction. The helpers belong beside one and yes, and the case fits right after the existing check of diversions. Nothing outside the tests has to change.

@@ -119,6 +119,12 @@
 
 int one() {
     return 1;
+}
+int two() {
+    return 2;
+}
+bool even(int number) {
+    return number % 2 == 0;
 }
 bool yes(int) {
     return true;
@@ -155,6 +161,23 @@
     EXPECT_NEAR(v.diversions, 0, 1e-5);
 }
 
+TEST_F(Volumes, WaterKeptInTheNetworkIsNoDiversion) {
+    const Channel c;
+    reach_test::build(c, 0);
+    US_CLOCK::data().step_in_force = {1, 3600};
+    set_depth(c, 1, 0, 0);
+    auto& h = VOLUME_ACCOUNTING::hooks();
+    h.lateral_count = two;
+    h.lateral_diverts = even;
+    h.lateral_flow = fifty;
+    h.pump_count = two;
+    h.pump_diverts = even;
+    h.pump_flow = fifty;
+    INFLOW_ACCOUNTING();
+    // One lateral structure and one pump of the two each: 100 of the 200 cfs leave the system.
+    EXPECT_NEAR(VOLUME_ACCOUNTING::sums().diversions, -100 * 3600 / ACRE, 1e-5);
+}
+
 TEST(Cyesno, Texts) {
     std::string t;
     int n = 0;
